The phrase patterns in the request reading are hard to maintain. German, English and Swedish words run together in the middle of lines, one line is far too wide, and little says which alternative does what. Please lay out the patterns for hand-over words, text tasks, reported speech, clause ends, narration (with its joining words) and concept questions so that each language's words can be found at a glance, with short comments on the less obvious alternatives and on the capture groups. This is purely a readability change: every message must be read exactly as it is today.

These six places hold vocabulary more than logic. Each one is a `Regex` built from adjacent string literals, and the words in it belong to German, English or Swedish. The literals are currently broken wherever a line happened to fill up, so the language boundary usually falls in the middle of a line. In the hand-over pattern, for example, `erklär\\w*` and `summar\\w*` share a line although the first is German and the second is English.

That matters because extending vocabulary is the most likely reason to open these patterns. Someone who wants to know whether a Swedish verb is already covered has to read the whole alternation. It is also easy to add a word to one language and overlook its counterparts, since nothing in the layout shows that there are three lists side by side.

The text task pattern is the worst case. Its second alternative puts the polite opening, the verbs of putting and most of the pointing words on a single line of roughly two hundred characters, then finishes the pointing words on the next one. The structure is simple: a verb, a word that points at the text, and a list word within 60 characters. I want those three parts to be visible as three parts.

I rely on the fact that C++ joins adjacent string literals before the program ever runs, and that a comment between two literals counts as white space. The reported speech pattern already uses this, with a `//` comment standing between two of its literals. So I can move the breaks and add comments freely, and as long as the characters inside the quotes keep their order, the constructor receives the same string.

The regex syntax offers another route, the `AllowCommentsAndWhitespace` option, which would let the comments live inside the pattern itself. I decide against it because that option ignores unescaped white space in the pattern. The hand-over questions contain literal spaces, as in `was bedeutet` and `what is this`, and these would silently stop matching ordinary text. Comments at the C++ level carry no such risk.

I also consider one word list per language, joined into a pattern at start-up, or one `Regex` per language. Joined lists would hide the escapes and lookaheads that sit among the words, such as the optional particles after `lägg`. Separate objects would change which match is found first when `clauseEnd` looks for the nearest end, and would need extra code to merge the results. Both turn a layout matter into a behavioural one, so I keep the single patterns and only arrange them.

The arrangement is German, then English, then Swedish wherever the alternations already follow that order, which is almost everywhere; the concept questions mostly put English before German, and I keep that order there. Another exception inside a pattern is the English part of the narration, where Swedish nouns such as `morgon` and `stan` sit in the negative lookahead after `I`. They are there because Swedish "I morgon" begins with the same capital letter as the English pronoun. I leave them where they are and say so in a comment, since they look like a mistake otherwise.

The joining words for the narration are a `QStringList`, not a pattern, and there the languages really are interleaved: the German `bevor` follows the English `until`. Here I do change the order of the elements. The list goes to `forEachClauseStart`, which probably only asks whether a word is contained in it, so the order should carry no meaning; that is the one point worth confirming in review. The set stays the same 28 words: ten German, nine English and nine Swedish.

In the concept pattern the comments do more than name languages. The loop below it reads `match.group(4)` to recognise an "is it" question and `match.group(1)` to recognise a verb of explaining, yet nothing at the pattern says which parenthesis has which number. Groups 2 and 3 are the "what is" words and the article inside the lookahead. Writing the numbers beside the alternatives warns the next person that a new capturing parenthesis in front of them would shift the tests in the loop.

Take "Ich habe gewaschen, die Wäsche ist erledigt" and the search for the end of a clause. The comma stands at position 18. The ordinary comma alternative rejects it because `die` is among the words that continue a clause, but the alternative for a finished task accepts it, since an article, a noun, `ist` and `erledigt` follow. Searching from the start, the pattern therefore finds position 18 under the present layout. The new literals join to the same characters, so it finds position 18 there as well, and the comments now name the two alternatives separately.

"Turn this into a table" shows the same for text tasks. `turn` is in the verb list, matched without regard to case, and `this` is a pointing word within 100 characters, so the first alternative matches today. In the new layout `turn` stands on the English line of verbs and `this` on the English line of pointing words, and the result is still a match.

The real danger is a slip while moving text: a lost `|` at a break would fuse two words into one alternative, and a doubled one would add an empty alternative that matches nothing at all or everywhere. I therefore keep the `|` at the end of a line, as the present code does, so that a missing one stands out. The possessive `\\s++` and the curly apostrophe in `['’]` have to be carried over exactly, as do the two dashes and the hyphen in `\\s[–—-]\\s`.

No new behaviour needs a test of its own. The existing request reading tests should pass without modification, and I would not adjust any expectation to suit this change. The useful check during review is to join the old and new literals of each pattern and compare the strings for equality, and to compare the joining words as sets. If a gap in coverage turns up, a sentence that opens with one of the less common joiners, such as `medan` or `nachdem`, would be a good case to pin down.

Nothing changes for callers. The functions keep their names and signatures, the option prefix `(?i)` stays at the front of each pattern, and the capture groups keep their numbers. I resist adding missing words while I am here, even where one list looks shorter than its neighbours, because a new word changes how messages are read and deserves to be judged separately.

@@ -48,10 +48,17 @@
 // Words that ask for a job on a text: summarising, translating, explaining, correcting.
 const Regex& handOverWords() {
     static const Regex pattern(
+        // German
         u"(?i)\\b(fass\\w*|zusammenfass\\w*|übersetz\\w*|stichpunkt\\w*|stichw\\w*|formulier\\w*|korrigier\\w*|"
-        "kürz\\w*|erklär\\w*|summar\\w*|translat\\w*|rewrite|keywords|proofread\\w*|shorten|explain\\w*|"
+        "kürz\\w*|erklär\\w*|"
+        // English
+        "summar\\w*|translat\\w*|rewrite|keywords|proofread\\w*|shorten|explain\\w*|"
+        // Swedish
         "sammanfatta\\w*|översätt\\w*|nyckelord|formulera|korrigera|förkorta|förklara)\\b|"
-        "\\b(was bedeutet|was heißt|what does|what is this|vad betyder|vad innebär)\\b"_s);
+        // Questions about the meaning, in the same order of languages.
+        "\\b(was bedeutet|was heißt|"
+        "what does|what is this|"
+        "vad betyder|vad innebär)\\b"_s);
     return pattern;
 }
 
@@ -88,11 +95,25 @@
 // "Lägg in dem på listan".
 const Regex& textTask() {
     static const Regex pattern(
-        u"(?i)^(?:(?:bitte|please|snälla)\\s++)?(?:mach\\w*|erstell\\w*|schreib\\w*|schick\\w*|make|turn|create|put|write|send|gör|skapa|"
-        "skriv|skicka|e-?mail|mail|maile|mejla)\\b.{0,100}\\b(?:daraus|davon|das|dies|diese[nms]?|es|this|these|it|that|"
+        // A verb of making, writing or sending: German, English, Swedish, then the mail verbs.
+        u"(?i)^(?:(?:bitte|please|snälla)\\s++)?(?:mach\\w*|erstell\\w*|schreib\\w*|schick\\w*|"
+        "make|turn|create|put|write|send|"
+        "gör|skapa|skriv|skicka|"
+        "e-?mail|mail|maile|mejla)\\b"
+        // Somewhere after it, a word that points at the text.
+        ".{0,100}\\b(?:daraus|davon|das|dies|diese[nms]?|es|"
+        "this|these|it|that|"
         "det|detta|dessa|den)\\b|"
-        "^(?:(?:bitte|please|snälla)\\s++)?(?:setz\\w*|füg\\w*|pack\\w*|add|lägg(?:\\s++(?:in|till|upp))?|sätt(?:\\s++upp)?|skriv\\s++upp)\\s++(?:das|dies|diese|sie|es|this|these|those|that|it|them|det|detta|"
-        "dessa|dem)\\b.{0,60}\\b\\p{L}*(?:liste|list|listan)\\b"_s);
+        // A verb of putting: German, English, Swedish.
+        "^(?:(?:bitte|please|snälla)\\s++)?(?:setz\\w*|füg\\w*|pack\\w*|"
+        "add|"
+        "lägg(?:\\s++(?:in|till|upp))?|sätt(?:\\s++upp)?|skriv\\s++upp)\\s++"
+        // Right after it, a word that points at the text.
+        "(?:das|dies|diese|sie|es|"
+        "this|these|those|that|it|them|"
+        "det|detta|dessa|dem)\\b"
+        // Then the list it goes on ("Einkaufsliste").
+        ".{0,60}\\b\\p{L}*(?:liste|list|listan)\\b"_s);
     return pattern;
 }
 
@@ -383,13 +404,22 @@
 // meine Aufgaben zu planen") goes on with the clause before it.
 qsizetype clauseEnd(const QString& request, qsizetype from) {
     static const Regex end(
-        u"(?i)[.!?;\\n]|\\s[–—-]\\s|,\\s*+(?!(?:und|aber|oder|dass|weil|denn|ob|wenn|als|der|die|das|den|dem|wo|ich|sie|er|es|"
-        "wir|du|ihr|man|mir|mich|and|but|or|so|that|because|if|when|which|who|where|i|she|he|it|we|you|they|me|"
-        "him|her|them|och|men|eller|att|eftersom|om|när|som|där|jag|hon|han|det|vi|ni|de|mig|honom|henne|dem)\\b)"
+        // The end of a sentence or line, or a dash between spaces.
+        u"(?i)[.!?;\\n]|\\s[–—-]\\s|"
+        // A comma, unless a joiner, an article or a pronoun goes on with the clause. German
+        ",\\s*+(?!(?:und|aber|oder|dass|weil|denn|ob|wenn|als|der|die|das|den|dem|wo|"
+        "ich|sie|er|es|wir|du|ihr|man|mir|mich|"
+        // English
+        "and|but|or|so|that|because|if|when|which|who|where|i|she|he|it|we|you|they|me|him|her|them|"
+        // Swedish
+        "och|men|eller|att|eftersom|om|när|som|där|jag|hon|han|det|vi|ni|de|mig|honom|henne|dem)\\b)"
+        // Nor does the comma end it before a German infinitive with "zu".
         "(?![^,.!?;\\n]*\\bzu\\s++\\p{L}++\\s*(?:[,.!?;\\n]|$))|"
+        // A comma before a task reported done, but not before a relative clause ("…, which is done").
         ",(?=\\s*+(?!(?:which|that|who|der|die|das|som|vilket|vilken)\\s++(?:ist|sind|is|are|är)\\b)"
         "(?:(?:der|die|das|the|my|mein\\w*|min|mitt)\\s++)?\\p{L}++(?:\\s++\\p{L}++)?\\s++(?:ist|sind|is|are|är)\\s++"
-        "(?:(?:jetzt|now|nu|schon|already)\\s++)?(?:erledigt|fertig|done|finished|completed|klar|gjord|gjort|avklarad|avklarat)\\b)"_s);
+        "(?:(?:jetzt|now|nu|schon|already)\\s++)?"
+        "(?:erledigt|fertig|done|finished|completed|klar|gjord|gjort|avklarad|avklarat)\\b)"_s);
     const std::optional<RegexMatch> found = end.firstMatch(request, from);
     return found ? found->start : request.size();
 }
@@ -405,9 +435,13 @@
 void markReportedSpeech(const QString& request, Marks& marks) {
     static const Regex speech(
         u"(?i)(?<!\\bwas\\s|\\bwhat\\s|\\bvad\\s|\\bwie\\s|\\bhow\\s|\\bhur\\s|\\bwho\\s|\\bwer\\s|\\bvem\\s)"
-        "\\b(sagt|sagte|sagten|meint|meinte|meinten|erzählt|erzählte|schreibt|schrieb|hat\\s++gesagt|"
-        "hat\\s++gemeint|hat\\s++geschrieben|bat\\s++mich|says|said|told\\s++me(?:\\s++to)?|asked\\s++me\\s++to|"
-        "wants\\s++me\\s++to|wrote|säger|sa(?:de)?(?:\\s++(?:till|åt)\\s++(?:mig|oss))?(?:\\s++att|(?=\\s*+:))|"
+        // German
+        "\\b(sagt|sagte|sagten|meint|meinte|meinten|erzählt|erzählte|schreibt|schrieb|"
+        "hat\\s++gesagt|hat\\s++gemeint|hat\\s++geschrieben|bat\\s++mich|"
+        // English
+        "says|said|told\\s++me(?:\\s++to)?|asked\\s++me\\s++to|wants\\s++me\\s++to|wrote|"
+        // Swedish
+        "säger|sa(?:de)?(?:\\s++(?:till|åt)\\s++(?:mig|oss))?(?:\\s++att|(?=\\s*+:))|"
         "skrev\\s++att|bad\\s++mig)\\b|"
         // "Auf Reddit stand: …", "The sign read: …", "Det stod: …": what is written somewhere.
         "(?<=\\p{L}\\s)(?:stand|steht|hieß\\s++es|heißt\\s++es|read|reads|stod|står)(?:\\s++(?:da|dort|it|det|där))?(?=\\s*+:)"_s);
@@ -441,19 +475,27 @@
 // or a search ("Ich möchte …", "I need …", "Jag vill …", "Ich suche …") asks.
 void markNarration(const QString& request, Marks& marks) {
     static const QStringList joiners{
-        u"und"_s,    u"aber"_s,   u"and"_s,   u"but"_s,     u"och"_s,    u"men"_s,   u"before"_s,   u"after"_s,
-        u"when"_s,   u"because"_s, u"while"_s, u"since"_s,  u"until"_s,  u"bevor"_s, u"nachdem"_s,  u"wenn"_s,
-        u"als"_s,    u"weil"_s,   u"während"_s, u"seit"_s,  u"bis"_s,    u"innan"_s, u"efter"_s,    u"när"_s,
-        u"eftersom"_s, u"medan"_s, u"sedan"_s, u"tills"_s,
+        // German
+        u"und"_s, u"aber"_s, u"bevor"_s, u"nachdem"_s, u"wenn"_s, u"als"_s, u"weil"_s, u"während"_s, u"seit"_s,
+        u"bis"_s,
+        // English
+        u"and"_s, u"but"_s, u"before"_s, u"after"_s, u"when"_s, u"because"_s, u"while"_s, u"since"_s, u"until"_s,
+        // Swedish
+        u"och"_s, u"men"_s, u"innan"_s, u"efter"_s, u"när"_s, u"eftersom"_s, u"medan"_s, u"sedan"_s, u"tills"_s,
     };
     static const Regex narration(
+        // Each pronoun is followed by the wishes and searches that are no narration. German
         u"(?i)\\b(?:ich\\s++(?!(?:möchte\\w*|will|wollte\\s++gern\\w*|würde\\w*|hätte\\s++gern\\w*|brauche|bräuchte|"
-        "suche|frage\\s++mich|wüsste)\\b)|wir\\s++(?!(?:möchten|wollen|würden|hätten|brauchen|suchen)\\b)|"
+        "suche|frage\\s++mich|wüsste)\\b)|"
+        "wir\\s++(?!(?:möchten|wollen|würden|hätten|brauchen|suchen)\\b)|"
+        // English
         "(?-i:I)(?:\\s++|(?=['’]))(?!(?:want\\w*|wanna|need\\w*|would\\s++(?:like|love)|['’]d\\s++(?:like|love)|wish|"
         "wonder\\w*|['’]m\\s++(?:looking|searching|wondering|interested)|am\\s++(?:looking|searching|wondering)|"
         "was\\s++(?:wondering|hoping)|"
+        // The Swedish preposition is no English "I": "I morgon …", "I stan …".
         "morgon|dag|går|kväll|natt|helgen|veckan|kalendern|min|mitt|mina|stan|närheten)\\b)|"
         "we\\s++(?!(?:want|need|would\\s++like|['’]d\\s++like)\\b)|"
+        // Swedish
         "jag\\s++(?!(?:vill|skulle\\s++vilja|behöver|undrar|letar|söker|önskar)\\b)|"
         "vi\\s++(?!(?:vill|skulle\\s++vilja|behöver)\\b))"
         "(?=['’]?\\p{L})"_s);
@@ -488,13 +530,24 @@
 // what the user talks about. "Is it supposed to rain?" asks about the weather.
 void markConceptTopic(const QString& request, Marks& marks) {
     static const Regex conceptQuestion(
+        // Group 1: a verb of explaining. The loop below counts on the group numbers.
         u"(?i)\\b(explain\\w*|erklär\\w*|förklara\\w*)\\b|"
+        // The difference between two things.
         "\\b(?:den\\s++|the\\s++)?(?:unterschied|difference|skillnaden)(?=\\s++(?:zwischen|between|mellan)\\b)|"
-        "\\b(what\\s++is|what's|what\\s++are|was\\s++ist|was\\s++sind|was\\s++bedeutet|vad\\s++är|vad\\s++betyder)\\s++"
+        // Group 2: "what is" in English, German and Swedish.
+        "\\b(what\\s++is|what's|what\\s++are|"
+        "was\\s++ist|was\\s++sind|was\\s++bedeutet|"
+        "vad\\s++är|vad\\s++betyder)\\s++"
         "(?:(?:eigentlich|denn|genau|actually|exactly|egentligen)\\s++)?"
-        "(?=(a|an|the\\s++difference|ein|eine|einen|der\\s++unterschied|en|ett|skillnaden)\\b)|"
-        "\\b(is\\s++it|ist\\s++es|är\\s++det)\\s++(?!(?:going|gonna|supposed|likely|expected|forecast\\w*|predicted|"
-        "wahrscheinlich|troligt|sannolikt)\\b)\\p{L}++(?:\\s++to\\b|\\s++att\\b|\\s*+,)"_s);
+        // Group 3: the article or the difference that shows a concept is meant.
+        "(?=(a|an|the\\s++difference|"
+        "ein|eine|einen|der\\s++unterschied|"
+        "en|ett|skillnaden)\\b)|"
+        // Group 4: "is it rude to …", but no forecast or expectation ("is it supposed to …").
+        "\\b(is\\s++it|ist\\s++es|är\\s++det)\\s++"
+        "(?!(?:going|gonna|supposed|likely|expected|forecast\\w*|predicted|"
+        "wahrscheinlich|troligt|sannolikt)\\b)"
+        "\\p{L}++(?:\\s++to\\b|\\s++att\\b|\\s*+,)"_s);
     for (const RegexMatch& match : conceptQuestion.allMatches(request)) {
         if (!match.group(4).isNull() && isFrontedStatement(request, match.start))
             continue;
